FindJpegScan promises to accept only a JPEG with one frame and one scan, but it never compares the two headers. A file whose single scan holds just the luma of a three-component frame passes, and so does one whose scan stops short of the last coefficient. Joining such data gives an incomplete picture with a restart interval counted in the wrong units. FindJpegScan should return false unless the scan names the same components as the frame, in the same order, and codes every coefficient at full precision. Headers whose lengths contradict their component counts should be refused too. Ordinary encoder output must be accepted as before.

FindJpegScan walks the marker segments and makes two decisions that matter here. At a kSofBaseline or kSofExtended segment it checks that no frame has been seen before and that the length is at least 8, then records where the height bytes are. At kSos it checks only that place.frameHeight is not zero, then records the scan's offsets. Nothing reads the component count in either segment, so the function knows that a frame came before the scan, but not that the scan belongs to the whole of that frame.

That gap matters because of what the result is used for. The places found are used to join separately encoded parts under one restart interval, and that interval counts MCUs. In an interleaved scan an MCU holds blocks of every component, whereas in a scan of a single component it is one block. A part whose only scan carries one of three components therefore has the wrong picture content, and with subsampling its MCUs also cover a different area than the layout assumes. The header comment promises false for anything but our encoder's output, so this belongs in the same check that already turns away other frame types.

Take a three-component frame with a segment length of 17, a count of 3 and the identifiers 1, 2 and 3, followed by one scan of length 8 that names component 1 alone. Under the present lines, 17 is not below 8, so the frame is taken, and the scan passes because frameHeight is set. If the data after it is clean, the file is probably accepted. With the new check, a frame of three components requires a scan length of 6 plus 3 times 2, which is 12. The actual length is 8, so the function returns false.

The ordinary case stays accepted. The same frame followed by a scan of length 12, with a count of 3, the identifiers 1, 2 and 3, and the closing bytes 0, 63 and 0, meets every condition. A grayscale part has a frame length of 11 and a scan length of 8, each with a count of 1, and passes as well. A default sequential scan from libjpeg lists its components in frame order and covers coefficients 0 to 63, so the parts our writer encodes should not be affected.

I compare identifiers position by position instead of comparing only the two counts. Equal counts would still let through a scan that names a component the frame does not have. Requiring the frame's order is not an extra restriction, because the JPEG standard demands that order in the scan header too. The three bytes after the component list also need checking: a sequential scan must start at coefficient 0, end at 63 and have zero in the successive approximation byte. A scan that ends at coefficient 0 holds only DC values, and today it passes under a baseline frame marker.

The lengths need an exact test, because the component lists are only as long as the segment says. A frame segment takes 8 bytes plus 3 per component, and a scan segment takes 6 plus 2 per component. Today a frame length of 17 with a count of 1 is accepted, since the only lower bound is 8, but with one component the length has to be 11. I also limit the frame to four components, the most that one interleaved scan may carry. A frame with a count of zero is refused as well, because it leaves nothing for a scan to cover.

The reads stay inside the buffer because of the order of the checks. The loop already rejects a segment whose length runs past the closing EOI marker, and that happens before either branch looks at the contents. The frame helper confirms at least 8 length bytes before it reads the count. The scan helper compares the length first, and the shortest length it can accept already covers the count byte, the identifiers and the three closing bytes.

The alternative is to let libjpeg read the header back, but that means a decompressor and its error handling for a handful of bytes the loop already passes over. Another option is to store the component count in JpegScanPlace, which would enlarge a public structure for a value that only this function needs. A local pointer to the frame segment is enough. It also replaces the test of frameHeight against zero as the sign that a frame has been seen, while frameHeight itself is still set to at + 5.

The one difference a caller can notice is that more inputs return false. The writer turns a false result into a failed part, which is the right outcome for data that cannot be joined. As with the present rejections after a frame, place may already hold the height offset when the function fails, so callers should keep relying on the return value alone.

Tests should start from a real encoded picture and alter single header bytes: one identifier in the scan, two identifiers swapped, the last coefficient set to 0, the approximation byte set to 1, and the frame's component count lowered. Each should give false, while the untouched bytes still give true. A hand-built file with a single-component scan under a three-component frame covers the main case. A grayscale picture is worth keeping as a positive case, because there a scan of one component is correct.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
 constexpr std::uint8_t kSofBaseline = 0xC0, kSofExtended = 0xC1;
 
+// The length of a frame segment is a fixed part and three bytes for each component, that of a scan
+// segment a fixed part and two bytes for each component.
+constexpr std::size_t kFrameFixedLength = 8, kFrameComponentLength = 3;
+constexpr std::size_t kScanFixedLength = 6, kScanComponentLength = 2;
+// One interleaved scan carries no more components than this.
+constexpr std::size_t kMostScanComponents = 4;
+// A sequential scan codes all the coefficients of a block.
+constexpr std::uint8_t kFirstCoefficient = 0, kLastCoefficient = 63;
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 // A marker that stands alone, without a length: SOI, EOI, RSTn, TEM.
@@ -28,6 +37,34 @@
 // Any frame type other than the two baseline Huffman ones: progressive, lossless, arithmetic, …
 bool OtherFrame(std::uint8_t marker) {
     return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::size_t ReadTwoBytes(const std::uint8_t* bytes) { return std::size_t{bytes[0]} << 8 | bytes[1]; }
+
+// The number of components in the SOF segment whose marker is at `frame`. 0 if the segment's length
+// contradicts that number or a single scan cannot carry so many.
+std::size_t FrameComponentCount(const std::uint8_t* frame) {
+    const std::size_t length = ReadTwoBytes(frame + 2);
+    if (length < kFrameFixedLength) return 0;
+    const std::size_t count = frame[9];
+    if (count > kMostScanComponents || length != kFrameFixedLength + count * kFrameComponentLength) return 0;
+    return count;
+}
+
+// Whether the SOS segment at `scan` codes the whole frame at `frame`: the same components in the same
+// order, every coefficient, at full precision. A scan of fewer components would also have smaller
+// MCUs than the restart interval is counted in.
+bool ScanCoversFrame(const std::uint8_t* scan, const std::uint8_t* frame) {
+    const std::size_t count = FrameComponentCount(frame);
+    if (ReadTwoBytes(scan + 2) != kScanFixedLength + count * kScanComponentLength) return false;
+    if (std::size_t{scan[4]} != count) return false;
+    const std::uint8_t* const frameComponents = frame + 10;
+    const std::uint8_t* const scanComponents = scan + 5;
+    for (std::size_t i = 0; i < count; ++i)
+        if (scanComponents[i * kScanComponentLength] != frameComponents[i * kFrameComponentLength]) return false;
+    // The first and the last coefficient, then the two halves of the successive approximation.
+    const std::uint8_t* const range = scanComponents + count * kScanComponentLength;
+    return range[0] == kFirstCoefficient && range[1] == kLastCoefficient && range[2] == 0;
 }
 
 }  // namespace
@@ -55,19 +92,21 @@
     place = JpegScanPlace{};
     if (bytes == nullptr || size < 4 || bytes[0] != kMarker || bytes[1] != kSoi) return false;
     if (bytes[size - 2] != kMarker || bytes[size - 1] != kEoi) return false;
+    const std::uint8_t* frame = nullptr;  // the SOF segment, once it is found
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != kMarker) return false;
         const std::uint8_t marker = bytes[at + 1];
         if (StandsAlone(marker) || marker == kDri || OtherFrame(marker)) return false;
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t length = ReadTwoBytes(bytes + at + 2);
         if (length < 2 || at + 2 + length > size - 2) return false;
         if (marker == kSofBaseline || marker == kSofExtended) {
-            if (place.frameHeight != 0 || length < 8) return false;
+            if (frame != nullptr || FrameComponentCount(bytes + at) == 0) return false;
+            frame = bytes + at;
             place.frameHeight = at + 5;
         }
         if (marker == kSos) {
-            if (place.frameHeight == 0) return false;
+            if (frame == nullptr || !ScanCoversFrame(bytes + at, frame)) return false;
             place.scanHeader = at;
             place.data = at + 2 + length;
             place.dataEnd = size - 2;
